The registry fixture ignores failures while it packs and hashes its packages. If tar or openssl fails, the loopback registry still gets metadata with an integrity of just "sha512-", and any trouble appears later, during the install, far from its cause. Such a failure should fail the running test at once and name the shell line or tarball concerned. Fixtures that pack correctly must keep their metadata.

`shell` returns whatever the line printed. It returns an empty string when `popen` fails, and it discards the result of `pclose`. Its own comment admits that a caller has only the output to go by, yet the two `tar` calls ignore that output and the two integrity expressions prepend "sha512-" to it unchecked. A failed packing step therefore goes unnoticed where it happens, and the integrity value built after it can be meaningless.

Suppose `tar` is not installed. The shell ends with exit code 127, `pclose` returns 32512 on Linux, and the present code drops that number. `openssl` then cannot open the tarball and writes no digest, `base64 -w0` encodes empty input, and `integrity` becomes "sha512-". With the new lines, the first `shell` call records a failure that shows 32512 against 0 together with the `tar` line, and the hashing step records a digest length of 0 against 88. With a good tarball, `pclose` gives 0, the digest has 88 characters, and the integrity string is built exactly as before.

Checking the exit status in `shell` is not enough for the hash. The status of a pipeline is that of its last program, so a failing `openssl` is hidden behind a `base64` that succeeds. I could turn on `pipefail`, but `popen` uses the system's `sh`, which does not support that option everywhere. The length is a dependable sign instead: a SHA-512 digest is always 64 bytes, which base64 turns into 88 characters. Both `add` and `add_folder` need this check, so I move the hashing into one function, `sha512_integrity`, rather than repeat the expectation. The explanation of npm's format and of `-w0` moves there with it.

I report through `ADD_FAILURE` and `EXPECT_EQ` because `shell` returns a value, which rules out the fatal assertions, and because packages are probably also added from a fixture constructor, where those are not allowed either. The drawback is that a non-fatal failure lets the test carry on, so an install error may still follow. That is acceptable, since the first message in the log now names the cause and the test cannot pass. Throwing would stop sooner, but it would report a packing problem as a stray exception instead of an ordinary expectation. The comment in `shell` about the exit status not being passed on becomes false, so it has to change as well.

`tar` can also exit with a non-zero status for milder trouble, such as a file changing while it is read. I want that reported too, because such an archive is not a reliable fixture. No separate test is needed for the normal path: every package added to the registry goes through these checks, so the existing install tests already require status 0 and an 88-character digest. The failure path could be confirmed by hand by pointing `sha512_integrity` at a tarball that does not exist, which should give the length failure even though the pipeline itself ends with status 0.

@@ -23,17 +23,33 @@
 using packages_test::PackageCommandFixture;
 using Strings = std::vector<std::string>;
 
-// Output of a shell line run by the test itself (packing and hashing its fixtures).
+// Output of a shell line run by the test itself (packing and hashing its fixtures). A line that
+// cannot be started or ends with an error fails the running test here, where the cause is known,
+// and not only later inside npm or pnpm.
 std::string shell(const std::string& line) {
-  // Stays empty if the shell cannot be started. The exit status is not passed on, so a caller has
-  // only the output to go by.
   std::string out;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << line;
+    return out;
+  }
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
+  // Of a pipeline this is the status of the last program only.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << line;
   return out;
+}
+
+// npm's integrity format is the base64 of the raw digest, taken from the finished tarball. 64
+// bytes make 88 characters, more than the 76 at which base64 wraps, so -w0 is needed to keep a
+// line feed out of the JSON.
+std::string sha512_integrity(const fs::path& tarball) {
+  const std::string digest =
+      shell("openssl dgst -sha512 -binary '" + tarball.string() + "' | base64 -w0");
+  // When openssl fails, base64 still succeeds on empty input, so only the length shows it.
+  EXPECT_EQ(digest.size(), 88u) << "no SHA-512 digest of " << tarball.string();
+  return "sha512-" + digest;
 }
 
 // An npm registry on 127.0.0.1 with one version of each package: its metadata at /<name>, its
@@ -93,11 +109,7 @@
     const fs::path tarball = dir_ / (name + ".tgz");
     shell("tar -czf '" + tarball.string() + "' -C '" + package.parent_path().string() +
           "' package");
-    // npm's integrity format is the base64 of the raw digest, taken from the finished tarball. 64
-    // bytes make 88 characters, more than the 76 at which base64 wraps, so -w0 is needed to keep a
-    // line feed out of the JSON.
-    const std::string integrity =
-        "sha512-" + shell("openssl dgst -sha512 -binary '" + tarball.string() + "' | base64 -w0");
+    const std::string integrity = sha512_integrity(tarball);
     // Reuses the manifest as the version entry: its last brace is cut off, dist is appended, and
     // the two closing braces end dist and the entry. The tarball address needs the bound port,
     // which the constructor has set by now.
@@ -117,8 +129,7 @@
     // package, giving package/bin/pnpm.cjs.
     shell("tar -czf '" + tarball.string() + "' --transform 's,^\\.,package,' -C '" +
           folder.string() + "' .");
-    const std::string integrity =
-        "sha512-" + shell("openssl dgst -sha512 -binary '" + tarball.string() + "' | base64 -w0");
+    const std::string integrity = sha512_integrity(tarball);
     // Built from the arguments and not from the folder's package.json, so name, version and bin
     // have to describe what the folder holds.
     const std::string entry = R"({"name":")" + name + R"(","version":")" + version + R"(","bin":)" +
